The resize dialog tests only ever perform one edit or one pick on a fresh dialog, where the edits still show the picture's own size. A real user edits, picks a proposal, ticks the lock and edits again, and nothing checks that the proportions still come from the picture rather than from whatever the edits last showed. Changing the size after a cancelled save is not covered either. Please cover such several-step sessions, including going back from a width of 0, with the four edits and the handed-on size checked. Existing checks must stay as strict.

The dialog keeps four edits in step, and the hard part of that job is history. What an edit should show depends on the picture's size, on the lock and sometimes on what an earlier step left in the other side. The arithmetic loop builds a new `DlgResizeImage2` for each case, runs `c.act(d)` and compares the result. The two proposal cases at the head of the table show the pattern, since each picks row 1 once on a 1000x600 picture.

The weakness is that a fresh dialog shows the picture's own size. While that holds, "keep the picture's proportions" and "keep the proportions shown when the lock is ticked" mean the same thing. A dialog that wrongly captured its ratio from the edits at that moment would therefore look correct in a case that starts with the lock.

A concrete example is a 1000x600 picture. The user types a width of 500 without the lock, so the edits show 500 by 600. Then the user ticks the lock and types a height of 150. From the picture, the width must become 150 × 1000 / 600, which is 250, and both percentages are 25. A ratio taken from the shown 500 by 600 would give 125 instead. No sequence of this kind is expressed by the single proposal picks, and the new case "edited width, then locked height" expects 250.

The second example concerns truncation. On a 999x600 picture, the 75 percent proposal is 749.25 by 450, which is cut to 749 by 450. If the user then locks and types a height of 602, the picture's ratio gives 1002.33 and so 1002. The ratio of the proposal gives 602 × 749 / 450, about 1001.996, which is cut to 1001. The two readings differ by one pixel, so the case detects a fraction lost in an earlier step. I choose 602 because its exact width has a clear fraction, so floating-point rounding cannot tip the result.

I want these sessions in the existing table and not in a second one. The `act` member is already described as the user's steps, in the plural, and it takes any callable on the dialog. A small combinator, `in_turn`, that runs a list of steps in order is therefore enough, and the structure of `Case` stays as it is. The alternative is a list of steps with an expected state after each one, but that would force the rows that need only one step into a heavier form.

The function type behind a step is now needed for `act`, for the parameter of `locked` and for the list that `in_turn` takes. Giving it the name `Step` keeps those places readable. The row pick also becomes a helper, `pick`, because several sequences need it and the lambda around `SelectItem` is long. The two proposal cases then use the same helper, with the same control, row and expected values as before.

`locked` ticks the box before its step, but a sequence may need the box cleared again. `unlocked` is its counterpart, used where a free height edit follows a locked width edit. In that case the locked width of 500 first brings the height to 300. The free height of 150 must then leave the width at 500, which gives 50 and 25 percent.

I deliberately check nothing directly after the lock is ticked or cleared. Whether ticking the box alone should pull the edits back into proportion is a separate question, and these lines do not settle it. Each sequence puts an edit after the change of the lock, so its expected values follow from the picture's size and from that edit.

Going back from zero is worth a case of its own. With the lock on, a width of 0 brings everything to 0. A dialog that derived its ratio from the current values would then have nothing to work with. Typing 500 afterwards must give 500 by 300 at 50 percent, because the picture is still 1000 by 600.

The proposals need sequences in both directions. A pick after earlier edits must replace both sides, and a pick after another pick must take its share of the picture. Row 0 after row 3 therefore gives 100 by 60, not a tenth of 750 by 450. A free width edit after a pick must keep the height that the pick left, so the result is 500 by 150.

The same six comparisons are written out in the opening test and in the loop, and the save test needs them twice more. I move them into `ExpectState`, which reads the edits through `ShownOf` and compares the four texts as well as `NewWidth()` and `NewHeight()`. The strictness stays the same, since each comparison remains an `EXPECT_EQ` on the same value. Failures inside a helper report the helper's line, so the callers set a `SCOPED_TRACE`. The loop already has one with `c.what`.

The save path gets a separate test because it needs `RunModal` and a prompt. The user picks 50 percent, presses OK, and the prompt reports a cancel. The edits must still show 500 and 300, and the target path must still be empty. Then the user types a width of 400 without the lock and presses OK again. I record `NewWidth()` and `NewHeight()` inside the prompt, so the test pins the size at the moment the target is requested: 500 by 300 the first time, 400 by 300 the second.

This relies on the dialog updating its size while the user types and not only when it is accepted. The loop supports that, since it reads `NewWidth()` right after the steps without pressing OK. The toolkit also hides an ended window without destroying it, and the edits in the save test are read while the dialog is still open anyway.

Nothing in the dialog itself has to change. I expect the new cases to hold if it works from the picture's size, but that still has to be confirmed by running them. The standard headers for `std::function`, `std::pair` and `std::vector` are included directly, because the tests now name these types themselves. The comment at the top gains a sentence on why several steps are chained, so that a later reader does not reduce them to single edits.

@@ -4,18 +4,25 @@
  * with an optional lock that holds the picture's proportions. Each test builds a fresh dialog,
  * shows it with Create or ShowModeless, acts on controls by name, and then reads the edits and the
  * NewWidth/NewHeight values it hands on. The OK path swaps in a save-as prompt through
- * SetSaveAsPrompt before RunModal, so no real file dialog appears.
+ * SetSaveAsPrompt before RunModal, so no real file dialog appears. Cases of several steps pin that
+ * proportions and proposals come from the picture's size, not from what the edits last showed.
  */
 #include "popup_dialog/dlg_resize_image.h"
 
 #include "dialog_test_util.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using dialog_test::DialogTest;
 using ResizeDialogTest = DialogTest;
+
+// One thing the user does to a dialog that is already shown.
+using Step = std::function<void(DlgResizeImage2&)>;
 
 // The four edit texts in one value, so a case can state what it expects on a single line.
 struct Shown {
@@ -26,6 +33,17 @@
 Shown ShownOf(const DlgResizeImage2& d) {
   return {d.GetText(QStringLiteral("wide")), d.GetText(QStringLiteral("height")),
           d.GetText(QStringLiteral("wide_percent")), d.GetText(QStringLiteral("height_percent"))};
+}
+
+// Checks the four edits and the size handed on. Callers say where they are with SCOPED_TRACE.
+void ExpectState(const DlgResizeImage2& d, const Shown& shown, int new_width, int new_height) {
+  const Shown s = ShownOf(d);
+  EXPECT_EQ(s.wide, shown.wide);
+  EXPECT_EQ(s.height, shown.height);
+  EXPECT_EQ(s.wide_percent, shown.wide_percent);
+  EXPECT_EQ(s.height_percent, shown.height_percent);
+  EXPECT_EQ(d.NewWidth(), new_width);
+  EXPECT_EQ(d.NewHeight(), new_height);
 }
 
 TEST_F(ResizeDialogTest, OpensWithTheSizeAndTheProposals) {
@@ -37,13 +55,8 @@
   EXPECT_EQ(d.GetText(QStringLiteral("item2")), QStringLiteral("250X150"));
   EXPECT_EQ(d.GetText(QStringLiteral("item3")), QStringLiteral("500X300"));
   EXPECT_EQ(d.GetText(QStringLiteral("item4")), QStringLiteral("750X450"));
-  const Shown s = ShownOf(d);
-  EXPECT_EQ(s.wide, QStringLiteral("1000"));
-  EXPECT_EQ(s.height, QStringLiteral("600"));
-  EXPECT_EQ(s.wide_percent, QStringLiteral("100"));
-  EXPECT_EQ(s.height_percent, QStringLiteral("100"));
-  EXPECT_EQ(d.NewWidth(), 1000);
-  EXPECT_EQ(d.NewHeight(), 600);
+  SCOPED_TRACE("as opened");
+  ExpectState(d, {"1000", "600", "100", "100"}, 1000, 600);
   // Odd sizes are truncated, not rounded.
   DlgResizeImage2 odd(999, 7);
   // 999 × 3/4 = 749.25 and 7 × 3/4 = 5.25 both lose their fraction, which gives 749X5.
@@ -58,7 +71,7 @@
     const char* what;
     int width, height;
     // The user's steps, run on a dialog that is already shown.
-    std::function<void(DlgResizeImage2&)> act;
+    Step act;
     Shown shown;
     int new_width, new_height;
   };
@@ -67,10 +80,27 @@
     return [=](DlgResizeImage2& d) { Type(d, QString::fromLatin1(name), QString::fromLatin1(text)); };
   };
   // Wraps a step so that the lock is ticked before it runs.
-  auto locked = [](std::function<void(DlgResizeImage2&)> then) {
+  auto locked = [](Step then) {
     return [=](DlgResizeImage2& d) {
       d.SetSelected(QStringLiteral("lock"), true);
       then(d);
+    };
+  };
+  // The same with the lock cleared, for a step that follows a locked one.
+  auto unlocked = [](Step then) {
+    return [=](DlgResizeImage2& d) {
+      d.SetSelected(QStringLiteral("lock"), false);
+      then(d);
+    };
+  };
+  // Builds a step that picks a proposal by its row: 0 is item1.
+  auto pick = [](int row) {
+    return [=](DlgResizeImage2& d) { d.SelectItem(QStringLiteral("recommend"), row); };
+  };
+  // Runs several steps one after the other on the same dialog.
+  auto in_turn = [](std::vector<Step> steps) {
+    return [=](DlgResizeImage2& d) {
+      for (const Step& step : steps) step(d);
     };
   };
   // Worked example for a locked height of 301 on 999x600: width 999 × 301 / 600 = 501.17,
@@ -78,10 +108,8 @@
   // INT_MAX, the height becomes 2147483647 × 0.6 = 1288490188, and the percentage is 214748364.7,
   // shown as 214748365.
   const Case cases[] = {
-      {"item2 proposal", 1000, 600, [](DlgResizeImage2& d) { d.SelectItem(QStringLiteral("recommend"), 1); },
-       {"250", "150", "25", "25"}, 250, 150},
-      {"item2 ignores the lock", 1000, 600,
-       locked([](DlgResizeImage2& d) { d.SelectItem(QStringLiteral("recommend"), 1); }), {"250", "150", "25", "25"}, 250, 150},
+      {"item2 proposal", 1000, 600, pick(1), {"250", "150", "25", "25"}, 250, 150},
+      {"item2 ignores the lock", 1000, 600, locked(pick(1)), {"250", "150", "25", "25"}, 250, 150},
       {"locked width 500", 1000, 600, locked(type("wide", "500")), {"500", "300", "50", "50"}, 500, 300},
       {"locked height 150", 1000, 600, locked(type("height", "150")), {"250", "150", "25", "25"}, 250, 150},
       {"unlocked width leaves the height", 1000, 600, type("wide", "500"), {"500", "600", "50", "100"}, 500, 600},
@@ -104,6 +132,26 @@
        {QString::number(INT_MAX), "600", "4000000000", "100"}, INT_MAX, 600},
       // No picture: no percentage can be worked out, and nothing divides by zero.
       {"no picture", 0, 0, locked(type("wide", "100")), {"100", "0", "0", "0"}, 100, 0},
+      // Several steps on one dialog. An unlocked edit keeps what the other side was left at; a locked
+      // edit and a proposal start from the picture again, whatever the edits showed before.
+      {"both sides edited", 1000, 600, in_turn({type("wide", "500"), type("height", "150")}),
+       {"500", "150", "50", "25"}, 500, 150},
+      {"edited width, then locked height", 1000, 600, in_turn({type("wide", "500"), locked(type("height", "150"))}),
+       {"250", "150", "25", "25"}, 250, 150},
+      {"edited width, then locked height percent", 1000, 600,
+       in_turn({type("wide", "500"), locked(type("height_percent", "10"))}), {"100", "60", "10", "10"}, 100, 60},
+      {"locked width, then unlocked height", 1000, 600,
+       in_turn({locked(type("wide", "500")), unlocked(type("height", "150"))}), {"500", "150", "50", "25"}, 500, 150},
+      {"back from a locked 0", 1000, 600, in_turn({locked(type("wide", "0")), locked(type("wide", "500"))}),
+       {"500", "300", "50", "50"}, 500, 300},
+      {"proposal after edits", 1000, 600, in_turn({type("wide", "500"), type("height_percent", "10"), pick(1)}),
+       {"250", "150", "25", "25"}, 250, 150},
+      {"proposal after a proposal", 1000, 600, in_turn({pick(3), pick(0)}), {"100", "60", "10", "10"}, 100, 60},
+      {"edit after a proposal", 1000, 600, in_turn({pick(1), type("wide", "500")}),
+       {"500", "150", "50", "25"}, 500, 150},
+      // 602 × 999 / 600 = 1002.33; the truncated proposal of 749x450 would give 1001 instead.
+      {"locked edit after a truncated proposal", 999, 600, in_turn({pick(3), locked(type("height", "602"))}),
+       {"1002", "602", "100", "100"}, 1002, 602},
   };
   // A new dialog for every case, so no edit or lock state carries over from one case to the next.
   for (const Case& c : cases) {
@@ -111,13 +159,7 @@
     DlgResizeImage2 d(c.width, c.height);
     ASSERT_TRUE(d.ShowModeless());
     c.act(d);
-    const Shown s = ShownOf(d);
-    EXPECT_EQ(s.wide, c.shown.wide);
-    EXPECT_EQ(s.height, c.shown.height);
-    EXPECT_EQ(s.wide_percent, c.shown.wide_percent);
-    EXPECT_EQ(s.height_percent, c.shown.height_percent);
-    EXPECT_EQ(d.NewWidth(), c.new_width);
-    EXPECT_EQ(d.NewHeight(), c.new_height);
+    ExpectState(d, c.shown, c.new_width, c.new_height);
   }
 }
 
@@ -172,4 +214,31 @@
   EXPECT_EQ(RunModal(escaped, [&] { QTest::keyClick(escaped.GetWindow(), Qt::Key_Escape); }), 2);
 }
 
+TEST_F(ResizeDialogTest, ASizeChangedAfterACancelledSaveIsTheOneHandedOn) {
+  DlgResizeImage2 d(1000, 600);
+  // The size the dialog holds each time it asks for the target; the first request is cancelled.
+  std::vector<std::pair<int, int>> asked_with;
+  d.SetSaveAsPrompt([&](QWidget*, QString* path) {
+    asked_with.emplace_back(d.NewWidth(), d.NewHeight());
+    if (asked_with.size() == 1) return false;
+    *path = QStringLiteral("/pictures/smaller.jpg");
+    return true;
+  });
+  const int result = RunModal(d, [&] {
+    d.SelectItem(QStringLiteral("recommend"), 2);
+    Click(d, QStringLiteral("ok"));
+    SCOPED_TRACE("after the cancelled save");
+    ExpectState(d, {"500", "300", "50", "50"}, 500, 300);
+    EXPECT_TRUE(d.TargetPath().isEmpty());
+    Type(d, QStringLiteral("wide"), QStringLiteral("400"));
+    SCOPED_TRACE("after the new width");
+    ExpectState(d, {"400", "300", "40", "50"}, 400, 300);
+    Click(d, QStringLiteral("ok"));
+  });
+  EXPECT_EQ(result, 1);
+  const std::vector<std::pair<int, int>> expected = {{500, 300}, {400, 300}};
+  EXPECT_EQ(asked_with, expected);
+  EXPECT_EQ(d.TargetPath(), QStringLiteral("/pictures/smaller.jpg"));
+}
+
 }  // namespace
